Labels on one report axis can mix two notations. An axis up to 0.00015 reads "0 5e-05 0.0001 0.00015", and one that ends at 1234567 reads "1 500000 1e+06 1.23457e+06". Neighbouring marks are then hard to compare, and the last label hides digits of a whole number.

When an axis has both plain and scientific labels, with zero not counting as either, show them all in plain decimals, provided each converted label takes no more than twelve characters. If one would be wider, the labels should stay as they are today. Axes whose labels already agree must not change, nor should the places of marks.

Each mark gets its label in `addMark`, which works out a number of significant digits from the axis ends and the step, then calls `shortNumber` for that one place. The digits are the same for the whole axis, but the notation is not. `shortNumber` probably uses the general format of `std::to_chars`, which chooses between plain and scientific for each number by its exponent. With six digits, that format turns scientific from 1000000 upwards and below 0.0001, so an axis with nonzero marks on both sides of either boundary shows both notations.

Take `Axis::rounded(0, 0.00012, 4)`, a likely range for durations in seconds. The step comes out as 0.00005 and the marks stand at 0, 0.00005, 0.0001 and 0.00015. Today the labels read "0 5e-05 0.0001 0.00015". The reader has to convert one label in the head to see that the marks are evenly spaced.

The other boundary matters for whole numbers, such as frame numbers. `Axis::exact(1, 1234567, 6, true)` has marks at 1, 500000, 1000000 and 1234567, and today the last two read "1e+06" and "1.23457e+06". The last one is worse than an odd notation, because it drops the final digit of the number that the axis ends at.

No single mark can settle this, because the conflict only exists between labels. `addMark` sees one place at a time and cannot know what comes after it. So I let the marks be made as they are now and look at them together once the last one is in. `rounded`, `exact` and `inner` each do this just before they return, through a helper called `inOneNotation`. Forcing plain decimals inside `addMark` would be shorter, but it would also rewrite axes whose labels are consistently scientific, and for very large or very small numbers it would produce long rows of zeros.

Changing `shortNumber` itself is not an option either. Other report code calls it directly to write coordinates and sizes, and those texts must stay the same. The new behaviour belongs to the labels of an axis only, so it lives in helpers next to `roundStep`, and the public interface keeps its shape.

An axis counts as mixed when at least one label is scientific and at least one label of a nonzero place is not. Zero has to be left out of this, since "0" looks the same in either notation; otherwise an axis that reads "0 5e-06 1e-05" would be taken for mixed although nothing in it clashes. When the axis is mixed, only the scientific labels are rewritten, and the plain ones keep their exact text.

For the rewriting, `plainNumber` asks `std::to_chars` for the fixed format, with the decimals that give the same number of significant digits as before. For 5e-05 with six digits that is ten decimals, so the raw text is "0.0000500000", and stripping the trailing zeros leaves "0.00005". For 1234567 the count would be negative, so it is held at zero and the result is the full "1234567". The two axes above then read "0 0.00005 0.0001 0.00015" and "1 500000 1000000 1234567". Because no label gets fewer significant digits than before, marks that could be told apart still can be.

Plain text can become too wide for the picture, so it needs a limit. The widest scientific label of six digits with a two-digit exponent is one like "-1.23457e+06", which has twelve characters, so I allow plain labels up to that same width. If any converted label is wider, the whole axis keeps its present labels, since converting only some of them would not remove the mixture. For example, `Axis::exact(1, 2e12, 6, true)` still labels its last mark "2e+12", because in plain digits it needs thirteen characters. Extreme ends near the limits of a double do not fit the 32-character buffer at all; `std::to_chars` reports that through `ec`, and it is treated as too wide as well.

The conversion needs the digit count that `addMark` computes locally. I move that calculation into `labelDigits`, so that both places use one rule instead of two copies. It keeps the same clamp from 6 to 17 and the same fallback of 6 when the step is not positive. In `inner`, the step now needs a name, because it is used twice.

Tests should pin both examples with their full label lists, plus an axis that is scientific throughout except for zero, which must keep its text. A mixed axis whose plain form exceeds twelve characters should also keep its labels. A negative axis such as `Axis::rounded(-0.00012, 0, 4)` is worth adding, so that the sign is covered: its mark at -0.00005 should read "-0.00005". Ranges like 0 to 0.3 or 1 to 100 have no scientific label, so they return from the mixed check with their marks as they were.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "text/spelled_number.h"
 
@@ -12,6 +14,9 @@
 
 /// Marks that are nearer to an end would run into its label.
 constexpr double nearestToEnd = 0.13;
+
+/// As wide as a scientific label of six digits gets, such as -1.23457e+06.
+constexpr std::size_t widestPlain = 12;
 
 /// The nearest double; zero where there is none. On Windows pow misses it by up to several bits,
 /// and one is enough to put a mark a step further.
@@ -32,6 +37,47 @@
   return 10 * power;
 }
 
+/// As many digits as tell neighbours apart.
+int labelDigits(const Axis& axis, double step) {
+  if (!(step > 0)) return 6;
+  const double largest = std::max(std::abs(axis.low()), std::abs(axis.high()));
+  return static_cast<int>(std::clamp(std::ceil(std::log10(largest / step)) + 1, 6.0, 17.0));
+}
+
+/// A number other than zero in plain decimals, with at least so many significant digits but for
+/// trailing zeros. Nothing when that is too wide for a label.
+std::optional<std::string> plainNumber(double number, int digits) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(number))));
+  std::array<char, 32> text;
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), number,
+                                    std::chars_format::fixed, std::max(digits - 1 - exponent, 0));
+  if (result.ec != std::errc()) return std::nullopt;
+  std::string plain(text.data(), result.ptr);
+  if (plain.find('.') != std::string::npos) plain.erase(plain.find_last_not_of('0') + 1);
+  if (plain.size() > widestPlain) return std::nullopt;
+  return plain;
+}
+
+bool isScientific(const Axis::Mark& mark) { return mark.label.find('e') != std::string::npos; }
+
+/// The marks of an axis, all with plain labels where some are plain and some scientific. As they
+/// are when a plain one would be too wide. Zero reads the same in both notations.
+std::vector<Axis::Mark> inOneNotation(const Axis& axis, double step) {
+  std::vector<Axis::Mark> marks = axis.marks();
+  const bool isMixed =
+      std::any_of(marks.begin(), marks.end(), isScientific) &&
+      std::any_of(marks.begin(), marks.end(),
+                  [](const Axis::Mark& mark) { return mark.place != 0 && !isScientific(mark); });
+  if (!isMixed) return marks;
+  for (Axis::Mark& mark : marks) {
+    if (!isScientific(mark)) continue;
+    const auto plain = plainNumber(mark.place, labelDigits(axis, step));
+    if (!plain) return axis.marks();
+    mark.label = *plain;
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::string shortNumber(double number, int digits) {
@@ -50,6 +96,7 @@
   Axis axis(first, last);
   const auto steps = static_cast<int>(std::round(last / step - first / step));
   for (int i = 0; i <= steps; ++i) axis.addMark((std::floor(low / step) + i) * step, step);
+  axis.marks_ = inOneNotation(axis, step);
   return axis;
 }
 
@@ -60,12 +107,15 @@
   axis.addMark(low, step);
   axis.addInnerMarks(marks, step, nearestToEnd);
   axis.addMark(high, step);
+  axis.marks_ = inOneNotation(axis, step);
   return axis;
 }
 
 Axis Axis::inner(double low, double high, int marks) {
   Axis axis(low, high);
-  axis.addInnerMarks(marks, roundStep(low, high, marks), 0);
+  const double step = roundStep(low, high, marks);
+  axis.addInnerMarks(marks, step, 0);
+  axis.marks_ = inOneNotation(axis, step);
   return axis;
 }
 
@@ -94,14 +144,9 @@
 
 void Axis::addMark(double place, double step) {
   if (!marks_.empty() && place <= marks_.back().place) return;
-  // As many digits as tell neighbours apart.
-  const double largest = std::max(std::abs(low_), std::abs(high_));
-  const int digits =
-      step > 0 ? static_cast<int>(std::clamp(std::ceil(std::log10(largest / step)) + 1, 6.0, 17.0))
-               : 6;
   // A sum of steps may miss zero by next to nothing.
   if (std::abs(place) < step * 1e-9) place = 0;
-  marks_.push_back({place, shortNumber(place, digits)});
+  marks_.push_back({place, shortNumber(place, labelDigits(*this, step))});
 }
 
 }  // namespace vtlcmd::runner
